The four device identifiers in InitStaticParams are requested by bare kind numbers, and a comment has to warn that mobile is 3 and PC is 2. Make each request say which identifier it fetches, so the two are not swapped by mistake. Reported values must stay the same.

At the end of InitStaticParams, four parameters are filled by calling GetOaid with the literals 1, 3, 2 and 4. The numbers say nothing about what they select, and they run out of sequence because mobile_oaid is assigned before pc_oaid. The comment above them exists only to explain that. Someone who tidies the literals into 1, 2, 3, 4 would get code that still compiles but puts the PC identifier under mobile_oaid and the mobile one under pc_oaid. Apart from the list of kinds above GetOaid's declaration in the header, the comment would be the only thing hinting at the mistake.

I want the names in the calls themselves, so I will define an OaidKind enum in the unnamed namespace with kOaidWindows, kOaidPc, kOaidMobile and kOaidOldPc, numbered 1 to 4. With those names the comment about the order becomes unnecessary. The numbers select identifiers that are already stored, so the enumerators get explicit values and a short comment saying not to renumber them.

GetOaid is declared in a header with an int32_t parameter, and I want to leave that signature alone. A scoped enum would therefore need a cast at each of the four calls, which would bring back some of the clutter. An unscoped enum with int32_t as its underlying type converts implicitly, and the program already declares its folder kinds that way. Separate constexpr integers would also work, but an enum shows that the four values form one set. Keeping it in the unnamed namespace means no other file can come to depend on it.

The results do not change. For mobile_oaid the present call is GetOaid(3), and the new call is GetOaid(kOaidMobile), which passes 3 again. For pc_oaid, both forms pass 2. The assignments also keep their order. A useful test would store a different identifier for each kind and check that each of the four keys receives its own, since a swap between mobile and PC would show up there. Such a test should pass both before and after this change.

@@ -29,6 +29,15 @@
 namespace param {
 
 namespace {
+
+// The kinds of stored identifier, as GetOaid takes them. The numbers select what is already stored:
+// do not renumber.
+enum OaidKind : int32_t {
+  kOaidWindows = 1,
+  kOaidPc = 2,
+  kOaidMobile = 3,
+  kOaidOldPc = 4,
+};
 
 std::string LogicalProcessorCount() {
   // sysconf gives -1 when it cannot tell, so only a positive number is taken: first the processors
@@ -140,11 +149,10 @@
   params["ac_status"] = Probe("ac_status");
   params["opengl_demo_enable"] = Probe("opengl_demo_enable");
   params["image_type"] = std::to_string(env.GetImageFileState());
-  // The kinds do not follow the order of the keys: mobile is 3 and PC is 2.
-  params["win_oaid"] = GetOaid(1);
-  params["mobile_oaid"] = GetOaid(3);
-  params["pc_oaid"] = GetOaid(2);
-  params["pc_old_oaid"] = GetOaid(4);
+  params["win_oaid"] = GetOaid(kOaidWindows);
+  params["mobile_oaid"] = GetOaid(kOaidMobile);
+  params["pc_oaid"] = GetOaid(kOaidPc);
+  params["pc_old_oaid"] = GetOaid(kOaidOldPc);
 }
 
 }  // namespace param
